The scripted runs in the main window model test need firmer handling of two edge cases. A frame the model cannot judge, such as a menu step without a valid button number or a key press placed after a click, is run anyway and gives a misleading result. It should be refused with a clear reason before the run starts. A run that stops at an open question closes it without telling the model or comparing the tool afterwards, and a second question at the same address could hang the run. Both questions should be answered, and the final state checked.

The test drives the main window with frames of steps and compares the tool with a small model as it goes. That comparison is only worth something when the frames are ones the model can follow and when the run ends in a known state. Neither is guaranteed today: `Run` takes whatever frames it is given, and the driver's closing of a leftover question happens outside the model.

I start with the frames. A step is an act, a number and a `sameFrame` mark, and both the number and the mark have defaults. The number only means something for `eAct::kMenu`, where it is a button from 1 to 4, yet `{eAct::kMenu}` compiles and carries 0. The present `Run` moves the frames straight into the driver, so such a step is pushed and modelled like any other. What then happens depends on how a click position and a screen number come out of 0, which is nothing a test author meant to ask.

The second kind of bad frame concerns order. The seeded test already knows that keys and the close box act while the frame's input is taken, before the commands of its clicks run, and it replaces a late one with `eAct::kGo`. A hand-written sequence has no such protection. If someone writes a go click followed by Alt+F4 in the same frame, the model probably takes them in written order while the tool takes the key first, and the report would blame the tool for a mistake in the test.

The `sameFrame` mark deserves the same care. The printed steps use it to show which inputs came together, so a missing mark makes a failure read as two frames, and a mark on the first step joins it to the frame before. The mark should agree with the step's position, and checking that costs one comparison. A frame without any step is refused too, since it pushes nothing and is most likely a slip with the braces.

I put these rules in one function, `FrameFault`, which returns the reason as text, or an empty string for a good frame. `Run` asks it about every frame before it starts the driver, reports the frame's number counted from 1, and returns. I prefer this to checks inside the driver, because a bad fifth frame would otherwise be found only after four frames had changed the tool. Returning text also lets a plain test pin the rules without starting the windows or provoking a deliberate failure.

The rule about keys now has two users, so it gets a name, `ActsBeforeClicks`, and the seeded test calls it in place of its own list of four acts. The four acts are the same and no random draw is added or moved, so the seeds produce the same sequences as before.

The other half is the end of a run. When `running` is false and a question is still open, the driver ends it with result 1, which is "No". To avoid ending the same question twice while it is being taken down, it remembers the window's address in `mpEnded` and skips a window that has that address. An address identifies a window only while that window lives.

That matters when a second question follows the first. Take the frames menu 1, then exit and save together. The screen's question opens and the leave question waits behind it. The run stops there, the driver ends the first question and stores, say, address A. If the leave question is then allocated at A, `q != mpEnded` is false, so nobody ends it. Its modal loop keeps running inside the pass that `Run` is waiting for, and the pass limit in `Run` does not help because control never gets back to it.

The windows already carry something better than an address: `GetSerial`, and the window manager itself keeps a registration stamp beside its uncounted pointers for just this kind of reuse. I keep the address and add the serial, so a question is skipped only when both match. In the example above the second question has address A but should have a new serial, so it is ended. Using the serial alone would also work if serials are always distinct, but with both, a question that the present condition would end is still ended.

Ending the question also has to reach the model. With the same two frames, the model today stays at `kSaveQuestion` after the tool has closed everything. I apply a single `eAct::kNo` step to the model each time the driver ends a question. The model should then move from the screen's question to the leave question, and from there to none. For go and save in one frame, the same step makes the model carry out the switch that was waiting. The steps text gets " (no)" for each answer, so it tells these apart from clicked ones.

Once the model is kept true, the state after the closing frames can be compared, which the present lines skip altogether. After `Frames(8)`, `Run` calls `Check` once more unless something has already failed. After a failure the model and the tool already disagree, so a second comparison would only repeat the first report. I expect eight passes to be enough for a waiting switch or a waiting leave question to appear and settle, as the driver compares after fewer passes between frames.

A useful consequence is that a second `Run` on the same fixture can continue where the first one stopped, because the model matches the tool again. Before this, a run that stopped at a question left the model believing the question was open, and a following run would have begun with a false difference.

The tests should pin down both halves. One covers the accepted boundaries, menu buttons 1 and 4 and a close request before a click, and then the refused frames: none at all, buttons 0 and 5, both wrong marks, and each of the four early acts placed second. Another stops at the leave question reached by the exit button, Alt+F4 and the close box, and expects screen 2 to remain with the window still created.

The last test stops with the leave question behind the screen's question, which is the case where an address can be reused. It expects two " (no)" entries, then continues with stay, followed by go and save in one frame, and ends on screen 3 with no file written. I do not force an address to be reused, since that belongs to the allocator, so the test guarantees the two answers but not that this particular collision occurs. The existing sequences meet all the frame rules and need no changes.

@@ -136,7 +136,7 @@
 };
 struct sStep {
   eAct act;
-  uint32 arg = 0;
+  uint32 arg = 0;          // a menu step's button (1 to 4)
   bool sameFrame = false;  // comes in the same frame as the step before
 };
 
@@ -144,6 +144,28 @@
   static const char* names[] = {"menu", "exit", "back",   "go",    "stay",   "save",
                                 "no",   "yes",  "escape", "enter", "alt+f4", "close"};
   return names[int(a)];
+}
+
+// Keys and the close box act as the frame's input is taken, before the
+// commands of its clicks run.
+bool ActsBeforeClicks(eAct a) {
+  return a == eAct::kEscape || a == eAct::kEnter || a == eAct::kAltF4 || a == eAct::kClose;
+}
+
+// Why a frame cannot be run against the model; empty when it can.
+std::string FrameFault(const std::vector<sStep>& frame) {
+  if (frame.empty()) return "it has no steps";
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const sStep& s = frame[i];
+    const std::string name = Name(s.act);
+    if (s.act == eAct::kMenu && (s.arg < 1 || s.arg > 4)) return "the menu has no button " + std::to_string(s.arg);
+    // The mark shows in the printed steps: it has to tell the truth.
+    if (i == 0 && s.sameFrame) return name + " comes first but is marked as sharing the frame";
+    if (i > 0 && !s.sameFrame) return name + " shares the frame but is not marked so";
+    // The model takes the steps in order, so what acts first is written first.
+    if (i > 0 && ActsBeforeClicks(s.act)) return name + " acts before the clicks and has to come first";
+  }
+  return {};
 }
 
 // The model: what the tool shows after a frame's input was taken and its
@@ -409,11 +431,16 @@
       }
       if (!running) {
         // A question left open when the run stopped is answered "No", so
-        // that its loop (and the run) ends.
+        // that its loop (and the run) ends; the model is told. A question
+        // that follows may lie at the address of the one just ended: the
+        // serial tells them apart.
         cIJQWin* q = mpTest->window->FindDescendantByID(kKVDialogRootID);
-        if (q && q->GetFlag(winflag_modal) && q != mpEnded) {
+        if (q && q->GetFlag(winflag_modal) && (q != mpEnded || q->GetSerial() != mnEndedSerial)) {
           mpEnded = q;
+          mnEndedSerial = q->GetSerial();
           EndModalDialog(q, 1);
+          model.Apply({{eAct::kNo}});
+          trace += " (no)";
         }
         return true;
       }
@@ -442,16 +469,28 @@
    private:
     MainWindowModel* mpTest;
     int mnSettle = 0;
-    cIJQWin* mpEnded = nullptr;
+    cIJQWin* mpEnded = nullptr;  // the question ended last (only compared)
+    uint32 mnEndedSerial = 0;
   };
 
-  // Runs the frames to their end (or the first difference).
+  // Runs the frames to their end (or the first difference). Nothing is run
+  // when the model cannot judge one of them. A question left open is answered
+  // "No", so that another run can go on from there.
   void Run(std::deque<std::vector<sStep>> frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string fault = FrameFault(frames[i]);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "frame " << i + 1 << " cannot be run: " << fault;
+        return;
+      }
+    }
     driver->frames = std::move(frames);
     driver->running = true;
     for (int guard = 0; driver->running && guard < 20000; ++guard) Frames(1);
     EXPECT_FALSE(driver->running) << "the run ended";
     Frames(8);
+    // The questions left open are answered by now: the tool still follows.
+    if (!HasFailure()) Check(driver->model, driver->trace + " (stopped)");
     if (HasFailure()) ADD_FAILURE() << "steps:" << driver->trace;
   }
   void Restart() {
@@ -507,6 +546,58 @@
        {{eAct::kBack}},
        {{eAct::kAltF4}},
        {{eAct::kNo}}});
+}
+
+// Frames the model cannot judge are told apart from those it can, with the
+// reason.
+TEST(MainWindowSteps, FramesTheModelCannotJudgeAreRefused) {
+  EXPECT_EQ(FrameFault({{eAct::kMenu, 1}}), "");
+  EXPECT_EQ(FrameFault({{eAct::kMenu, 4}}), "");
+  EXPECT_EQ(FrameFault({{eAct::kClose}, {eAct::kGo, 0, true}}), "");
+
+  EXPECT_EQ(FrameFault({}), "it has no steps");
+  // A menu step without its button, and one past the last.
+  EXPECT_EQ(FrameFault({{eAct::kMenu}}), "the menu has no button 0");
+  EXPECT_EQ(FrameFault({{eAct::kMenu, 5}}), "the menu has no button 5");
+  EXPECT_EQ(FrameFault({{eAct::kGo, 0, true}}), "go comes first but is marked as sharing the frame");
+  EXPECT_EQ(FrameFault({{eAct::kGo}, {eAct::kSave}}), "save shares the frame but is not marked so");
+  for (eAct late : {eAct::kEscape, eAct::kEnter, eAct::kAltF4, eAct::kClose}) {
+    EXPECT_EQ(FrameFault({{eAct::kGo}, {late, 0, true}}),
+              std::string(Name(late)) + " acts before the clicks and has to come first");
+  }
+}
+
+// A run that stops at the leave question, however it was asked for: the
+// question is answered "No" and the screen stays.
+TEST_F(MainWindowModel, ALeaveQuestionLeftOpenIsAnsweredNo) {
+  for (eAct ask : {eAct::kExit, eAct::kAltF4, eAct::kClose}) {
+    SCOPED_TRACE(Name(ask));
+    Run({{{eAct::kMenu, 1}}, {{ask}}});
+    if (HasFailure()) return;
+    EXPECT_EQ(driver->trace, std::string(" menu1 ") + Name(ask) + " (no)");
+    EXPECT_TRUE(window->IsMainWindowCreated());
+    EXPECT_EQ(window->GetCurrentScreen(), 2);
+    Restart();
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A run that stops at a screen's question with the leave question waiting
+// behind it: both are answered, and the next run goes on from there.
+TEST_F(MainWindowModel, AQuestionBehindTheOneLeftOpenIsAnsweredToo) {
+  Run({{{eAct::kMenu, 1}}, {{eAct::kExit}, {eAct::kSave, 0, true}}});
+  if (HasFailure()) return;
+  EXPECT_EQ(driver->trace, " menu1 exit+save (no) (no)");
+  EXPECT_EQ(driver->model.question, sModel::kNoQuestion);
+  EXPECT_TRUE(window->IsMainWindowCreated());
+  EXPECT_EQ(window->GetCurrentScreen(), 2);
+
+  // The switch that waits for the screen's question comes after its "No".
+  Run({{{eAct::kStay}}, {{eAct::kGo}, {eAct::kSave, 0, true}}});
+  if (HasFailure()) return;
+  EXPECT_EQ(driver->model.question, sModel::kNoQuestion);
+  EXPECT_EQ(window->GetCurrentScreen(), 3);
+  EXPECT_EQ(gWorld.saves, 0);
 }
 
 // Seeded sequences of every kind of input, single and in pairs within one
@@ -527,8 +618,7 @@
         if (act == eAct::kYes && random() % 3 == 0) act = eAct::kNo;
         // Keys and the close box act as the frame's input is taken, before
         // its clicks' commands run: they come first in a frame.
-        if (k > 0 && (act == eAct::kAltF4 || act == eAct::kClose || act == eAct::kEscape || act == eAct::kEnter))
-          act = eAct::kGo;
+        if (k > 0 && ActsBeforeClicks(act)) act = eAct::kGo;
         frame.push_back({act, 1 + uint32(random() % 4), k > 0});
       }
       frames.push_back(frame);
